The display device keeps its lock for too long. `Init` holds it while the display driver is asked to test modes. A failed `CreateMovieSurface` holds it until the player closes the error box. The movie worker needs that lock to write its pixels, so it stalls for as long.

Neither wait should happen inside the device's own locking. While the mode list is rebuilt, mode queries should answer from the previous list. The driver should be asked about each size once, even if the system lists a refused size repeatedly. The desktop snapshot should be guarded by the lock too. Mode lists, return values and the error text stay as they are.

The device has one lock, and the movie worker takes the same one while it writes pixels into the movie surface. Whatever the device does while holding it therefore decides how long the worker can be kept waiting. Two places in the present code hold it across something whose length the engine does not control: the mode tests in `Init` and the error box in `CreateMovieSurface`.

In `Init`, the `SectionLock` is taken before `m_modes.clear()` and lasts to the end of the function. Inside it, the loop calls `ChangeDisplayMode` with `testOnly` true for each size that passes the filter and is not listed yet. That call goes to the display driver and may be slow. Meanwhile the worker cannot write, and `ModeCount`, `GetMode` and `FindMode` on another thread wait as well.

The loop also asks more often than it needs to. Its `listed` check looks only at `m_modes`, which contains the sizes the driver has accepted. A refused size leaves no trace there, so when the system lists it again, the driver is asked again. The platform's list does contain duplicates, and the test takes only a width and a height, so a second question about the same size cannot say anything new.

`CreateMovieSurface` is the worse of the two. Its lock covers the whole function, including the `ShowErrorBox` call on the failure path. That box is modal, so the lock is held until the player presses OK. With a request of 20000 by 20000, which is 400 million pixels against a limit of 16777216, `Create` refuses, the box opens, and any thread that wants the lock waits for a person.

There is a smaller fault in the opposite direction. `Init` writes `m_desktop` before it takes the lock, and `SetDisplayResolution` reads and writes it with no lock at all. If I am going to state what the lock is for, it should cover the snapshot as well, so that all the state shared between calls follows one rule.

For `Init`, I gather everything first and publish at the end. `UsableModes` builds a local vector without any lock. `Init` then takes the lock only to store the desktop snapshot and move the finished vector into `m_modes`. The critical section shrinks to two assignments, and a reader sees either the whole old list or the whole new one.

I considered leaving the loop in place and releasing the lock around each test, but that would expose a half-filled, unsorted list to `GetMode` and `FindMode`, so an index could change its meaning from one call to the next. A second lock for the modes alone would free the worker but still block the mode queries, and it would need a new member in the class. A local vector needs neither.

Within `UsableModes`, I remove duplicates before asking the driver. The filter is unchanged: same depth as the desktop, not taller than wide, at least 800 wide and 600 high. Each size that passes is kept once, `std::erase_if` then drops those the driver refuses, and the sort uses the same 64-bit key as before. The project already relies on C++20 for its defaulted comparisons, so `std::erase_if` on a vector is available.

As an example, take a 32-bit desktop whose system lists 1024x768, 800x600, 1600x1200, 1600x1200 and 1280x720, all at 32 bits, with a driver that refuses 1600x1200. Today that makes five test calls, all under the lock, and gives 800x600, 1280x720, 1024x768. With the new code it makes four calls with no lock taken by `Init`, and the list is the same, so `FindMode(1024, 768)` still returns 2. This matters because the application looks up 800x600 with `FindMode` and checks for a result of at least 0.

For the movie surface, the lock goes into an inner scope that contains `Release` and `Create`, and the result is carried out in `created`. I keep the old order of freeing first and creating second, so two surfaces never exist together and a failure still leaves none. In the 20000 by 20000 case, the box shows the same text and the function still returns false, but by then the scope has ended and the worker can take the lock. It finds an empty surface, which is the state a failed creation already leaves today.

`SetDisplayResolution` needs a little care, because reading the desktop is a platform call too. It copies `m_desktop.saved` under the lock, reads the desktop without it, and then takes the lock again to store the reading. The second check of `saved` is there so that if two threads both find no reading, the later one does not overwrite the first, whose desktop may already have been changed. The return values and the `apply` test below it are untouched.

`DrawMovieSurface` deliberately keeps the lock for its whole length. The platform reads the movie's pixels during those calls, and releasing the lock would let the worker write into a frame that is being shown. I say so in a comment there, since otherwise it would look like an oversight next to the new rule in the class comment.

Two limits remain. The lock is recursive, so a thread that already holds it when calling `Init` or `CreateMovieSurface` still holds it during the driver tests or the box. It probably does not happen, but it is worth checking wherever the movie code creates its surface. Also, an index taken before a rebuild can now be used while `Init` is still working, and it refers to the old list until the new one is in place, so I sharpen the comment on `GetMode` to say when an index stops being valid.

Tests should pin down the driver calls and the locking. With a video stand-in that counts test calls, a refused size listed twice should be asked about once, and the resulting list should stay in its present order. During a test call in a second `Init`, `ModeCount` from another thread should return the old count without blocking. For the surface, a message-box stand-in can check that `IsOwner()` on the device lock is false while the box is open, and that the surface is empty afterwards. The existing checks on mode order and on the results of `SetDisplayResolution` should pass as they are.

@@ -3,38 +3,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/error_box.h"
 #include "platform/text_codec.h"
 
 namespace qor {
 
+namespace {
+
+// The desktop as it stands now: its size and its depth.
+platform::DisplayModeInfo ReadDesktop(const platform::IVideo& video) {
+    const Rect d = video.DesktopSize();
+    return {d.width, d.height, video.DesktopBitsPerPixel()};
+}
+
+// The modes the player may switch to, one entry a size, sorted. Asking the display driver can take
+// long, so each size is tested once, however often the system lists it, and the caller should not
+// hold the device lock meanwhile.
+std::vector<platform::DisplayModeInfo> UsableModes(platform::IVideo& video, int bitsPerPixel) {
+    std::vector<platform::DisplayModeInfo> modes;
+    for (const platform::DisplayModeInfo& m : video.DisplayModes()) {
+        if (m.bitsPerPixel != bitsPerPixel || m.height > m.width || m.width < 800 || m.height < 600)
+            continue;
+        const bool listed = std::any_of(modes.begin(), modes.end(), [&](const auto& e) {
+            return e.width == m.width && e.height == m.height;
+        });
+        if (!listed) modes.push_back(m);
+    }
+    // Only now is the driver asked: a refused size had to stay listed until here, or its next
+    // duplicate would be tested again.
+    std::erase_if(modes, [&](const auto& m) {
+        return !video.ChangeDisplayMode(m.width, m.height, true);
+    });
+    std::sort(modes.begin(), modes.end(), [](const auto& a, const auto& b) {
+        // Height decides first, so 1280x720 sorts before 1024x768; width breaks ties as long as it
+        // stays below 65536. The 64-bit product keeps large heights from overflowing.
+        return int64_t{a.height} * 65536 + a.width < int64_t{b.height} * 65536 + b.width;
+    });
+    return modes;
+}
+
+}  // namespace
+
 // Keeps a sorted list of usable display modes, changes the desktop resolution, and holds one movie
 // image that is either presented or copied into a caller's picture. The mode queries find nothing
-// until Init has filled the list. One lock guards both the list and the movie image, and
+// until Init has filled the list for the first time. One lock guards the list, the desktop snapshot
+// and the movie image. The movie worker needs it to write its pixels, so it is not held while the
+// display driver tests modes or an error box waits for the player; showing the movie does keep it.
 // CopyMovieSurface calls DrawMovieSurface while holding it, so the same thread must be able to
 // enter it twice. The presenter works apart from this, turning scaled presentation on in Init and
 // off in Release.
 bool CDisplayDevice::Init() {
-    const Rect d = m_platform.video().DesktopSize();
-    m_desktop = {d.width, d.height, m_platform.video().DesktopBitsPerPixel(), false};
-    SectionLock lock(m_lock);
-    m_modes.clear();
-    for (const platform::DisplayModeInfo& m : m_platform.video().DisplayModes()) {
-        if (m.bitsPerPixel != m_desktop.bitsPerPixel || m.height > m.width || m.width < 800 ||
-            m.height < 600)
-            continue;
-        const bool listed = std::any_of(m_modes.begin(), m_modes.end(), [&](const auto& e) {
-            return e.width == m.width && e.height == m.height;
-        });
-        if (listed || !m_platform.video().ChangeDisplayMode(m.width, m.height, true)) continue;
-        m_modes.push_back(m);
-    }
-    std::sort(m_modes.begin(), m_modes.end(), [](const auto& a, const auto& b) {
-        // Height decides first, so 1280x720 sorts before 1024x768; width breaks ties as long as it
-        // stays below 65536. The 64-bit product keeps large heights from overflowing.
-        return int64_t{a.height} * 65536 + a.width < int64_t{b.height} * 65536 + b.width;
-    });
+    const platform::DisplayModeInfo d = ReadDesktop(m_platform.video());
+    // The new list is finished before the lock is taken; until it is put in place, the mode
+    // queries answer from the one before it.
+    std::vector<platform::DisplayModeInfo> modes = UsableModes(m_platform.video(), d.bitsPerPixel);
+    SectionLock lock(m_lock);
+    m_desktop = {d.width, d.height, d.bitsPerPixel, false};
+    m_modes = std::move(modes);
     return true;
 }
 
@@ -48,8 +76,8 @@
     return static_cast<int>(m_modes.size());
 }
 
-// On false, width and height keep the caller's values. An index holds only until Init rebuilds the
-// list.
+// On false, width and height keep the caller's values. An index holds only until Init puts a new
+// list in place, which another thread may do between two calls.
 bool CDisplayDevice::GetMode(int index, int& width, int& height) {
     SectionLock lock(m_lock);
     if (index < 0 || index >= static_cast<int>(m_modes.size())) return false;
@@ -72,19 +100,32 @@
     }
     // Init leaves saved false, so the first call with a real size reads the desktop again before
     // any change; later calls keep that reading, as the desktop may by then have another size.
-    if (!m_desktop.saved) {
-        const Rect d = m_platform.video().DesktopSize();
-        m_desktop = {d.width, d.height, m_platform.video().DesktopBitsPerPixel(), true};
+    bool saved = false;
+    {
+        SectionLock lock(m_lock);
+        saved = m_desktop.saved;
+    }
+    if (!saved) {
+        const platform::DisplayModeInfo d = ReadDesktop(m_platform.video());
+        SectionLock lock(m_lock);
+        // Another thread may have stored its reading meanwhile; the first one stays.
+        if (!m_desktop.saved) m_desktop = {d.width, d.height, d.bitsPerPixel, true};
     }
     if (apply != 1) return -1;
     return m_platform.video().ChangeDisplayMode(width, height, false) ? 0 : -1;
 }
 
 bool CDisplayDevice::CreateMovieSurface(int width, int height) {
-    SectionLock lock(m_lock);
-    // The old surface goes first, so a failed creation leaves none and later draws return early.
-    m_movie.Release();
-    if (!m_movie.Create(width, height, nullptr)) {
+    bool created = false;
+    {
+        SectionLock lock(m_lock);
+        // The old surface goes first, so a failed creation leaves none and later draws return
+        // early.
+        m_movie.Release();
+        created = m_movie.Create(width, height, nullptr);
+    }
+    // The box stays open until the player closes it, so it is shown after the lock is given back.
+    if (!created) {
         ShowErrorBox(
             m_platform,
             Sjis("CreateSurface()"
@@ -98,6 +139,8 @@
 void CDisplayDevice::DrawMovieSurface(int x, int y, int width, int height, int menuFlag,
                                       int menuBarHeight) {
     SectionLock lock(m_lock);
+    // The lock stays held to the end: the movie's pixels are read during the calls below, and the
+    // worker must not write them meanwhile.
     if (m_movie.Empty() || !m_screens) return;
     const int w = std::min(width, m_movie.Width()), h = std::min(height, m_movie.Height());
     // On this path x, y and the menu bar shift have no effect; only the clipped size is passed on.
